In the element list, an element whose designation gives no section gets its thumbnail the same way as any other element. Nothing in the picture says that the designation itself is the problem, or what was written. In a long list the user has to open such an element to find the typing mistake.

The thumbnail of such an element should show clearly that no section was recognised. It should also show the designation as far as it fits, in the correct reading order under a right-to-left interface. Pictures of recognised elements, ID labels and badges should stay as they are.

When `ThumbnailDelegate::paint` finds no cached pixmap for a row, it takes the designation from `DesignationRole` and passes it to `renderer_`, or makes an uninitialised `QPixmap(thumb_)` when there is no renderer. It never asks whether the designation gives a section at all. For one that does not, the renderer is given a text it can do nothing with, and the result is probably an empty canvas.

The information already exists. `ElementTable` keeps a `recognised` flag per element, and `UpdatePictures` copies `member.section.recognised` into the `ListedElement` it hands to the model. It gets lost in `ElementListModel::data`, which answers `StatusRole`, `WarningRole` and `DesignationRole` but has no case for recognition, so the delegate cannot know.

The status is not a usable substitute. `ElementStatus::Error` also covers an element with a good section and, for example, an unreadable length, and its picture is worth keeping. The delegate therefore needs the recognition flag itself, and a model role is how it gets everything else about a row. The `Roles` enum is in the header, and this role concerns only the model and the delegate, so I define it as a file-local constant one past `WarningRole`, where it cannot collide with the existing values.

I make the role mean "unrecognised" rather than "recognised". A model that does not know the role returns an invalid `QVariant`, and `toBool()` on that is false. With the negative meaning, a delegate used on another model keeps calling its renderer as before. With the positive meaning, every row of such a model would turn into a placeholder. In `data` the value follows the same rule as the designation: an edited record wins, otherwise the table answers.

For the picture I could let the renderer run and draw a mark over its result. I prefer to replace the picture, because there is no section to show underneath, and skipping the renderer also avoids computing a section that is known not to exist. The placeholder goes into the same cache as the other pixmaps, so it is drawn again only after the cache has dropped it and not at each repaint. `rendered_` still goes up by one for it, so the counter keeps its meaning of thumbnails drawn.

The placeholder is a white picture with a dashed grey frame, a question mark and the designation below. The question mark is made of an arc, a stroke and a point, in the same way as the exclamation mark in `PaintWarningBadge`, so it does not depend on a font. The designation has to be text, and I draw it in `option.font`. I leave the status colours out of the placeholder, since the label and the error badge already carry the verdict and are painted on top afterwards.

Space is the main constraint. A thumbnail can be as narrow as 110 pixels, and with 6 pixels kept free on each side that leaves 98 for the text. A designation such as `2IPE270+2PL200*10` may not fit on one line at that width, so I allow two. The first line takes as many characters as fit, and the second takes the rest, elided on the right. I count the fitting characters upwards from one, so a very long line of input costs only as many measurements as the first line has characters.

Two cases need care in the text. An element line that holds only an ID has an empty designation. Then no text is drawn, the reserved height stays 0 and the question mark is centred in the whole picture. The other case is the Persian interface, where a right-to-left painter could reorder a text made of digits, letters and signs. I set the placeholder's painter to left-to-right, which keeps the designation as it was typed.

Take a row whose designation is `IPX270` with `recognised` false, and a thumbnail size of 164 by 131. Today `renderer_("IPX270", 164x131)` is called and whatever it returns is cached. With the new code the renderer is not called. The cached pixmap is 164 by 131, white at its corner, with `IPX270` on one line at the bottom, and a question mark 52.4 pixels high above it. A row with `IPE270` and `recognised` true still gives `renderer_("IPE270", 164x131)`, exactly as today.

An edit in either direction needs no new invalidation. `UpdatePictures` calls `Forget(index - 1)` before it updates the model, so correcting `IPX270` to `IPE270` drops the placeholder and the next paint goes through the renderer. Breaking a good designation works the same way in reverse. I extend the comment at that place, because the next paint may now give the placeholder and not a drawing. The overview at the top of the file needs the same correction, since it says a missing pixmap always comes from the `Renderer`.

One technical detail is the lifetime of the painter on the new pixmap. I end it explicitly before the function returns the pixmap, so that the pixmap is never copied or moved while painting on it is still active. The pixmap is filled with white before anything is drawn, since a fresh `QPixmap` has undefined contents.

A test should paint through the delegate with a renderer that records its calls. For an unrecognised row it should expect no call, `rendered()` up by one and a white pixel at the picture's corner. For a recognised row it should expect one call with the designation and the thumbnail size. A third case should update a row from unrecognised to recognised through `UpdatePictures` and expect the renderer to be called on the next paint. An empty designation should paint without trouble as well. I would not compare the text pixel by pixel, because that depends on the installed fonts.

@@ -3,7 +3,8 @@
  * ElementListModel reads each row's ID, status and diagnostics from the ElementTable whenever the
  * view asks; an element changed in the editor is served instead from its own ListedElement in
  * changed_, keyed by row. ThumbnailDelegate paints a cell from a QCache of pixmaps keyed by row,
- * drawing a missing one through its Renderer the first time it is painted, then adds the label,
+ * drawing a missing one the first time it is painted (through its Renderer, or as a placeholder
+ * with the designation's text when that gives no section), then adds the label,
  * badges and selection frame. ElementList owns both, sizes thumbnails to its width, routes
  * rendering and tooltip rechecks to the SectionEngine, and reports clicked elements by 1-based
  * index.
@@ -47,6 +48,10 @@
 }
 
 namespace {
+// True for an element whose designation gives no section. Only the model and the delegate of this
+// file use it. A model without this role answers false, so its rows go through the renderer.
+constexpr int kUnrecognisedRole = ElementListModel::WarningRole + 1;
+
 ElementStatus StatusOf(const ElementTable& t, size_t i) {
   // An error outranks the ok flag, so an element with an error is never shown as Ok or NotOk.
   return t.error(i) ? ElementStatus::Error : t.ok(i) ? ElementStatus::Ok : ElementStatus::NotOk;
@@ -142,6 +147,7 @@
     // Passed as an int; the delegate casts it back to ElementStatus.
     case StatusRole: return static_cast<int>(status);
     case WarningRole: return HasWarning(diagnostics);
+    case kUnrecognisedRole: return !(changed ? changed->recognised : table_->recognised(i));
     case DesignationRole:
       return Q(changed ? changed->designation : DesignationOfElement(table_->text(i)));
     case IdRole: return static_cast<int>(id);
@@ -194,6 +200,50 @@
   painter->restore();
 }
 
+// The picture of an element whose designation gives no section: a dashed frame and a question mark
+// with the designation below it, so the text that was not recognised can be read in the list.
+QPixmap UnrecognisedPicture(const QString& designation, const QSize& size, const QFont& font) {
+  QPixmap picture(size);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor grey(110, 110, 110);
+  painter.setPen(QPen(grey, 1, Qt::DashLine));
+  painter.drawRect(picture.rect().adjusted(2, 2, -3, -3));
+
+  // The height the text takes at the bottom; 0 for an element line that holds only an ID.
+  int textHeight = 0;
+  if (!designation.isEmpty()) {
+    painter.setFont(font);
+    // A designation reads left to right in a right-to-left interface too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = size.width() - 12;
+    // Two lines at most: the first takes the characters that fit, the second the rest, elided.
+    const int length = static_cast<int>(designation.size());
+    int fit = 1;
+    while (fit < length && metrics.horizontalAdvance(designation.left(fit + 1)) <= width) ++fit;
+    QStringList lines{designation.left(fit)};
+    const QString rest = designation.mid(fit).trimmed();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    const int linesHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+    textHeight = linesHeight + 6;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(6, size.height() - textHeight, width, linesHeight), Qt::AlignCenter, lines.join('\n'));
+  }
+
+  // The question mark, centred above the text: three quarters of a circle, a stroke and a dot.
+  const double h = size.height() * 0.4, bowl = h * 0.55;
+  const double x = size.width() / 2.0, top = (size.height() - textHeight - h) / 2.0;
+  painter.setPen(QPen(grey, std::max(2.0, h / 9.0), Qt::SolidLine, Qt::RoundCap));
+  // drawArc counts in sixteenths of a degree; a negative span runs clockwise.
+  painter.drawArc(QRectF(x - bowl / 2, top, bowl, bowl), 180 * 16, -270 * 16);
+  painter.drawLine(QPointF(x, top + bowl), QPointF(x, top + h * 0.72));
+  painter.drawPoint(QPointF(x, top + h));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // QCache::insert with its default cost of 1 counts each pixmap once, so the cache holds up to 600
@@ -224,8 +274,13 @@
   // ownership of it.
   QPixmap* pixmap = cache_.object(index.row());
   if (!pixmap) {
-    const std::string designation = index.data(ElementListModel::DesignationRole).toString().toStdString();
-    pixmap = new QPixmap(renderer_ ? QPixmap::fromImage(renderer_(designation, thumb_)) : QPixmap(thumb_));
+    const QString designation = index.data(ElementListModel::DesignationRole).toString();
+    // Without a section there is nothing for the renderer to draw.
+    if (index.data(kUnrecognisedRole).toBool())
+      pixmap = new QPixmap(UnrecognisedPicture(designation, thumb_, option.font));
+    else
+      pixmap = new QPixmap(renderer_ ? QPixmap::fromImage(renderer_(designation.toStdString(), thumb_))
+                                     : QPixmap(thumb_));
     ++rendered_;
     cache_.insert(index.row(), pixmap);
   }
@@ -349,7 +404,8 @@
   item.recognised = member.section.recognised;
   item.diagnostics = member.diagnostics;
   TakeGoverning(item, member);
-  // The cached thumbnail of this row is dropped so the next paint draws the new designation.
+  // The cached thumbnail of this row is dropped so the next paint draws the new designation, or the
+  // placeholder when it gives no section.
   delegate_->Forget(index - 1);
   model_->UpdateElement(index, item);
 }
